When a dragged object snaps to other objects, the hint line reaches only from the dragged object to the single object that won the search. If several objects already share that centre or edge coordinate, the line stops short of the others or depends on their order, so the user cannot see that the object has joined a whole row or column. The alignment line should extend across all objects that lie exactly on the snapped coordinate, for centre and for edge alignment on both axes. Where the point lands must stay as it is.

SnapRectToObjects does two jobs: it moves p so that the rectangle m lines up with a candidate, and it records the line that explains the move. For the second job it looks at one candidate only. The lambda bestCentre returns a pointer to the nearest candidate, and bestEdge keeps a similar pointer in EdgeHit::c. The line ends are then the minimum and maximum over m and that one rectangle, with 200 twips of overhang for centres and 1000 for edges.

That is enough when there is one object to align with. With a row or column it hides the useful part. Objects on the same coordinate are equally distant from m, the strict comparison keeps the first of them, and the others leave no trace in the line. The hint then says that two objects line up when in fact three or more do.

A centre example shows it. Take m as left 0, top 1000, right 100, bottom 1100, so its centre is (50, 1050), with p at that centre and a reach of 220. Candidate A is 20, 1400, 120, 1500 with centre (70, 1450), and candidate B is 20, 3000, 120, 3100 with centre (70, 3050). Both centres are 20 twips away in x. With A first, the point moves to x 70, and centerLineX runs from (70, 850) to (70, 1650), well short of B.

If B comes first instead, the present lines give the same point but a line from (70, 850) to (70, 3250), which passes over A as well. So the same picture on the canvas yields two different hints depending on the order of the vector. That order is a reasonable tie-break for the direction in which m moves when two candidates lie on opposite sides of it, but it has no business deciding how long the line is.

The remedy is to separate the two questions. The search first settles the coordinate, with exactly the comparisons it has now. A second pass over candidates then widens the line by each one that lies on that coordinate. In the example both orders give (70, 850) to (70, 3250), and the point is still x 70.

I consider collecting the tied candidates inside the search loop and reject it. The best coordinate changes as the loop goes on, so a collected list would have to be reset on every improvement, and two candidates at equal distance on opposite sides of m would have to be told apart, because they are a tie in distance but not in position. A pass after the decision compares against one fixed coordinate and avoids both problems. It costs one more linear walk per snapped axis, and only when something snapped, which is small beside the search itself.

Once the line no longer belongs to one candidate, the pointers lose their purpose. bestCentre can return an optional holding the centre coordinate, which is all that the shift of p and the line need. EdgeHit already stores shift and target, so its pointer shrinks to a flag that says whether anything was found. Keeping the pointers would suggest to the next reader that the chosen rectangle still has a special role in the hint.

For edges, a candidate belongs to the line when either of its two sides on that axis is at the target. Suppose hcenter is off, m is the same rectangle, A is 110, 1400, 210, 1500 and C is 10, -600, 110, -500. The right side of m at 100 goes to A's left side at 110, a shift of 10. Today edgeLineX runs from (110, 0) to (110, 2500). C touches the same line with its right side, so the new line starts at (110, -1600) and still ends at (110, 2500).

I keep centre lines for centres and edge lines for edges. A candidate whose edge happens to fall on a centre line is not counted, since the search never aligns a centre with an edge, and the hint should not claim a relation that the snap does not use. The comparison is exact as well, not within reach: a centre that is 5 twips off is not aligned, and a line drawn across that object would be misleading. CentreOf rounds the same way for equal-sized rectangles wherever they lie, so exact equality works for the usual row of copies.

With a single matching candidate the result has to be what it is now, down to the twip. The span starts from m, at its centre for a centre line and at its top and bottom or left and right for an edge line, and the chosen candidate always passes the equality test because the coordinate came from it. For edges I widen the low end only by left or top and the high end only by right or bottom, just as the present min and max do. RECT promises no normalisation, so a rectangle stored with swapped sides must not start giving another line.

The extent of m stays the one passed in, before the shift on the other axis is applied. The present lines do the same, and the difference is below the reach, so I leave it alone. The arithmetic stays in 64 bits until the overhang has been applied, and SaturateI32 then brings the ends back into range, so objects near the limits of the coordinate range behave as they do today.

Four places build a TSnapLine by hand, each with its own arrangement of min, max, overhang and saturation. Adding a loop to each would give four near copies with x and y swapped, which is where a mistake slips in unnoticed. I put the span, the two widening passes and the construction of the line into small helpers in the anonymous namespace, and I name the two overhangs there. The bool horizontal keeps the meaning it has in the existing lambdas: true when x is the coordinate being aligned.

For callers, the signature, the returned point, the snapped flag and the hint kind do not change. editor/editorsnap.cpp passes its candidates with the reach from SnapReach and gets the same position back. The only thing anyone can notice is a longer line when several candidates share the coordinate. The line is still stored in the same member of TSnapInfo, so the drawing side needs nothing, and the comment at the head of the file should mention the new extent.

A test should use the A and B example in both orders and expect the same line and the same point. It should also cover the A and C example for opposite sides on one edge line, both again with x and y exchanged, because the axis switch is the easiest thing to get wrong. Another case needs a further candidate within reach at a different coordinate, which must not lengthen the line. Finally, one case with a single candidate should pin the present ends, with 200 and 1000 twips of overhang.

@@ -5,8 +5,9 @@
  * only when it is strictly closer, so a reach of 0 turns them all off. SnapRectToObjects also
  * writes alignment lines and the hint kind into a TSnapInfo without emptying it, so Clear has to
  * run first or lines of an earlier snap stay visible. DrawHint later reads that state and maps the
- * lines to pixels. Sums on coordinates are widened to 64 bits or double, since 32-bit values near
- * the limits would overflow.
+ * lines to pixels. Each line spans the moving rectangle and all candidates that lie on the snapped
+ * coordinate, so it shows a whole row or column of aligned objects. Sums on coordinates are widened
+ * to 64 bits or double, since 32-bit values near the limits would overflow.
  */
 #include "editor/snap.h"
 
@@ -38,6 +39,63 @@
 // -5..0 gives -3. Equal-sized rectangles therefore align exactly, also across zero, where (lo +
 // hi) / 2 would truncate differently.
 int64_t CentreOf(int32_t lo, int32_t hi) { return (int64_t(hi) - lo) / 2 + lo; }
+
+// How far an alignment line runs past the outermost object on it, in logical twips.
+constexpr int64_t kCentreOverhang = 200;
+constexpr int64_t kEdgeOverhang = 1000;
+
+// The stretch of an alignment line that its objects cover, measured along the line. 64 bits leave
+// room for the overhang.
+struct LineSpan {
+    int64_t lo;
+    int64_t hi;
+
+    // Each end is widened by its own side only; a RECT is not promised to be normalised.
+    void Include(int64_t from, int64_t to)
+    {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// In the three functions below, horizontal means that the aligned coordinate `at` is an x value,
+// so the line itself runs along y; otherwise it is a y value and the line runs along x.
+
+// Widens span by the centres of all candidates centred exactly on `at`.
+LineSpan SpanCentres(LineSpan span, const std::vector<RECT>& candidates, bool horizontal, int64_t at)
+{
+    for (const RECT& c : candidates) {
+        const int64_t cx = CentreOf(c.left, c.right);
+        const int64_t cy = CentreOf(c.top, c.bottom);
+        if ((horizontal ? cx : cy) != at)
+            continue;
+        const int64_t along = horizontal ? cy : cx;
+        span.Include(along, along);
+    }
+    return span;
+}
+
+// Widens span by all candidates that have either of their two sides exactly on `at`.
+LineSpan SpanEdges(LineSpan span, const std::vector<RECT>& candidates, bool horizontal, int64_t at)
+{
+    for (const RECT& c : candidates) {
+        if (horizontal && (c.left == at || c.right == at))
+            span.Include(c.top, c.bottom);
+        else if (!horizontal && (c.top == at || c.bottom == at))
+            span.Include(c.left, c.right);
+    }
+    return span;
+}
+
+// The line at `at` over the span, longer by the overhang at both ends.
+TSnapLine AlignmentLine(bool horizontal, int64_t at, const LineSpan& span, int64_t overhang)
+{
+    const int32_t fixed = SaturateI32(at);
+    const int32_t from = SaturateI32(span.lo - overhang);
+    const int32_t to = SaturateI32(span.hi + overhang);
+    return horizontal ? TSnapLine{POINT{fixed, from}, POINT{fixed, to}}
+                      : TSnapLine{POINT{from, fixed}, POINT{to, fixed}};
+}
 
 }  // namespace
 
@@ -193,41 +251,36 @@
     bool xDone = false, yDone = false;
 
     // The strict comparison keeps the earlier candidate on a tie, so the order of candidates
-    // decides.
-    auto bestCentre = [&](bool horizontal) -> const RECT* {
-        const RECT* best = nullptr;
-        int64_t bestDist = 0;
+    // decides which way M moves. Only the centre's coordinate is returned, since the line drawn
+    // there belongs to all candidates centred on it.
+    auto bestCentre = [&](bool horizontal) -> std::optional<int64_t> {
+        const int64_t from = horizontal ? mcx : mcy;
+        std::optional<int64_t> best;
         for (const RECT& c : candidates) {
-            const int64_t d = horizontal ? std::llabs(CentreOf(c.left, c.right) - mcx)
-                                         : std::llabs(CentreOf(c.top, c.bottom) - mcy);
-            if (d < reach && (best == nullptr || d < bestDist)) {
-                best = &c;
-                bestDist = d;
-            }
+            const int64_t centre = horizontal ? CentreOf(c.left, c.right) : CentreOf(c.top, c.bottom);
+            const int64_t d = std::llabs(centre - from);
+            if (d < reach && (!best || d < std::llabs(*best - from)))
+                best = centre;
         }
         return best;
     };
 
     if (info.hcenter) {
-        if (const RECT* c = bestCentre(true)) {
-            const int64_t ccx = CentreOf(c->left, c->right);
-            const int64_t ccy = CentreOf(c->top, c->bottom);
+        if (const auto ccx = bestCentre(true)) {
             // p need not be the centre of m; it moves by the distance between the two centres,
             // which keeps its offset within the rectangle.
-            out.point.x = SaturateI32(p.x + (ccx - mcx));
-            info.centerLineX = TSnapLine{POINT{SaturateI32(ccx), SaturateI32(std::min(mcy, ccy) - 200)},
-                                         POINT{SaturateI32(ccx), SaturateI32(std::max(mcy, ccy) + 200)}};
+            out.point.x = SaturateI32(p.x + (*ccx - mcx));
+            const LineSpan span = SpanCentres(LineSpan{mcy, mcy}, candidates, true, *ccx);
+            info.centerLineX = AlignmentLine(true, *ccx, span, kCentreOverhang);
             xDone = out.snapped = true;
             info.hintKind = kSnapHintLines;
         }
     }
     if (info.vcenter) {
-        if (const RECT* c = bestCentre(false)) {
-            const int64_t ccx = CentreOf(c->left, c->right);
-            const int64_t ccy = CentreOf(c->top, c->bottom);
-            out.point.y = SaturateI32(p.y + (ccy - mcy));
-            info.centerLineY = TSnapLine{POINT{SaturateI32(std::min(mcx, ccx) - 200), SaturateI32(ccy)},
-                                         POINT{SaturateI32(std::max(mcx, ccx) + 200), SaturateI32(ccy)}};
+        if (const auto ccy = bestCentre(false)) {
+            out.point.y = SaturateI32(p.y + (*ccy - mcy));
+            const LineSpan span = SpanCentres(LineSpan{mcx, mcx}, candidates, false, *ccy);
+            info.centerLineY = AlignmentLine(false, *ccy, span, kCentreOverhang);
             yDone = out.snapped = true;
             info.hintKind = kSnapHintLines;
         }
@@ -238,7 +291,7 @@
 
     // One axis of the edge alignment: near/far are M's two sides, lo/hi each candidate's.
     struct EdgeHit {
-        const RECT* c = nullptr;
+        bool found = false;
         int64_t dist = 0;
         int64_t shift = 0;   // how far M moves
         int64_t target = 0;  // the aligned coordinate
@@ -255,8 +308,8 @@
                 // The shift is signed, from M's side to the candidate's. M at 0..100 against a
                 // candidate at 110..210 gives distances 110, 10, 210 and 110, so the second pair
                 // wins with shift 10 and target 110.
-                if (d < reach && (best.c == nullptr || d < best.dist))
-                    best = EdgeHit{&c, d, pr[1] - pr[0], pr[1]};
+                if (d < reach && (!best.found || d < best.dist))
+                    best = EdgeHit{true, d, pr[1] - pr[0], pr[1]};
             }
         }
         return best;
@@ -265,22 +318,20 @@
     // overwrite the centre alignment.
     if (!xDone) {
         const EdgeHit h = bestEdge(m.left, m.right, true);
-        if (h.c != nullptr) {
+        if (h.found) {
             out.point.x = SaturateI32(p.x + h.shift);
-            info.edgeLineX = TSnapLine{
-                POINT{SaturateI32(h.target), SaturateI32(int64_t(std::min(m.top, h.c->top)) - 1000)},
-                POINT{SaturateI32(h.target), SaturateI32(int64_t(std::max(m.bottom, h.c->bottom)) + 1000)}};
+            const LineSpan span = SpanEdges(LineSpan{m.top, m.bottom}, candidates, true, h.target);
+            info.edgeLineX = AlignmentLine(true, h.target, span, kEdgeOverhang);
             out.snapped = true;
             info.hintKind = kSnapHintLines;
         }
     }
     if (!yDone) {
         const EdgeHit h = bestEdge(m.top, m.bottom, false);
-        if (h.c != nullptr) {
+        if (h.found) {
             out.point.y = SaturateI32(p.y + h.shift);
-            info.edgeLineY = TSnapLine{
-                POINT{SaturateI32(int64_t(std::min(m.left, h.c->left)) - 1000), SaturateI32(h.target)},
-                POINT{SaturateI32(int64_t(std::max(m.right, h.c->right)) + 1000), SaturateI32(h.target)}};
+            const LineSpan span = SpanEdges(LineSpan{m.left, m.right}, candidates, false, h.target);
+            info.edgeLineY = AlignmentLine(false, h.target, span, kEdgeOverhang);
             out.snapped = true;
             info.hintKind = kSnapHintLines;
         }
